When a layered window is made larger while its fade-in is still running, the fade-in surface keeps the size it had when the fade started, yet it is pushed with the window's new size. The added area has no pixels to fade. The fade-in should carry on over the whole enlarged window, keeping the picture blended so far, so that a resize does not spoil the effect.

For a layered window, FadeInStep works on anim_: it takes anim_.dc() as the blend target and pushes that same DC with size_. The two agree only as long as the window keeps the size it had when the snapshot was made. size_ follows the window, but nothing in FadeInStep checks that the bitmap in anim_ still covers it. If the snapshot is 300x200 and the window grows to 400x260, the next tick hands PresentLayeredSurface a DC with a 300x200 bitmap and a size of 400x260. Blending cannot fill the missing area either, because drawing into a memory DC is clipped to its bitmap.

I want the surface to grow at the start of FadeInStep, before target is read. The order matters, because growing replaces the DC, and a target taken earlier would be a handle that has just been deleted. I also considered doing this wherever the back buffer is remade. The tick is the better place, since it is where the surface and size_ are used together, so it holds however the size came to change. Creating a fresh snapshot is no alternative: the back buffer probably holds the new skin by then, so the old picture and the steps already blended would be lost.

The surface only ever grows. Each dimension is the larger of the surface's own and the window's, so 300x200 becomes 400x260 in the example, with the old picture copied to the top left. If the window goes to 400x150 instead, the surface becomes 400x200, and no row of the picture is thrown away. A shrink to 200x100 needs no work, because a 300x200 bitmap already covers that size from its top left corner. The same comparison leaves the surface alone when the window reports a zero size. The added area comes from a new DIB section, whose pixels start as zeros, so it is fully transparent and appears with the remaining blends.

Two cases must leave anim_ as it is. Without a DIB there is no picture to keep, so the helper returns at once. If the larger DIB cannot be made, the old surface stays, which is better than swapping the picture for an empty DC. Opaque windows do not reach the helper at all, since their target is the window DC. If the growth comes after the last blend, the push on that tick shows the added area as transparent, but the step then answers true and the window procedure pushes the complete back buffer for a layered window.

A test should take a snapshot, grow the size, run a layered step and check that anim() has the new dimensions and that the added area holds blended pixels. It should also pin down that an unchanged or smaller size keeps the same bitmap. The level sequence and the return value are untouched, so the fade takes as many ticks as before.

@@ -2,7 +2,8 @@
  * Keeps the host's drawing surfaces in step with its window. Make takes the window DC and calls
  * Remake; Follow only records a new size, leaving the caller to decide when to Remake; Release
  * frees the surfaces and then the DC. The fade-in copies the back buffer onto the fade-in surface,
- * and each tick blends the buffer over it at a rising level. Every layered push goes through one
+ * and each tick blends the buffer over it at a rising level; when a layered window has grown since,
+ * the tick enlarges the fade-in surface first. Every layered push goes through one
  * replaceable presenter pointer.
  */
 #include "skin/host/host_surfaces.h"
@@ -19,6 +20,22 @@
 LayeredPresenter layeredPresenter = &PresentLayered;
 
 int Trunc(float value) { return static_cast<int>(value); }
+
+// Enlarges the surface until it covers size, its picture kept at the top left. The added area is
+// zeros, fully transparent, as in any new DIB section. A surface that covers size already is left
+// alone, and neither dimension ever shrinks, so no part of the picture is lost.
+void GrowKeepingPicture(DibSurface& surface, HostSize size) {
+  if (!surface.dib()) return;
+  const int width = std::max(surface.width(), size.width);
+  const int height = std::max(surface.height(), size.height);
+  if (width == surface.width() && height == surface.height()) return;
+  DibSurface grown;
+  grown.Create(nullptr, width, height);
+  // When no larger DIB can be made, the old picture is better than an empty DC.
+  if (!grown.dib()) return;
+  BitBlt(grown.dc(), 0, 0, surface.width(), surface.height(), surface.dc(), 0, 0, SRCCOPY);
+  surface = std::move(grown);
+}
 
 }  // namespace
 
@@ -56,6 +73,9 @@
 }
 
 bool HostSurfaces::FadeInStep(HWND window, bool layered) {
+  // The window may have grown since the snapshot. Growing replaces the surface's DC, so it comes
+  // before the target is taken.
+  if (layered) GrowKeepingPicture(anim_, size_);
   const HDC target = layered ? anim_.dc() : windowDC_.get();
   // The previous step, through the presenter every layered push takes.
   if (layered) PresentLayeredSurface(window, anim_.dc(), size_);
